The command context tests rarely let the surrounding state change after a context is captured. The present session list is always the same one, workspaces only change by another one becoming current, and the open windows stay put. Commands chosen later from a palette or sheet depend on exactly those changes.

Please cover contexts kept while sessions are reordered, a joined row shrinks or comes apart, a project or workspace goes, a workspace is renamed or added, and a session window closes or shows another session. Check palette titles, row and workspace walks, creation texts and validity. Existing checks must stay.

A `CommandContext` is taken when a command starts and kept while a palette or sheet is open, so its queries receive the present list, workspaces and windows as arguments. The header comment of the test file says the same: a context stays as it was captured while the state around it may have moved, and several cases turn on that gap. I want to see how far the cases really go in that direction.

They do not go far. The row walk near the end of its test uses a workspace list called `moved`, but the session list beside it is still the fixture's `list`. The workspace walks use `atLast`, which differs from the fixture's workspaces only in which one is current. The title checks all pass `list`, and the creation checks around the `gone` context all pass `workspaces`. The validity checks go through a `valid` helper that takes a context and an action, so the call has no place to hand in a different state.

The consequence is that a query could rest on something stale and these checks would probably not notice. If a row walk counted lines as they stood at capture, or a title named panes that have since left a row, a fixed list cannot tell the difference. What is missing is the other half of the comparison: the same context, put to the state before and after a change.

The session list needs the most variety, and `SessionList` is built afresh and never changed in place. I therefore put four later forms of it in the fixture, next to `list`. `reordered` swaps s1 and s2, `narrowed` leaves only sessions 3 and 4 in the joined row with the focus on 3, `apart` has no joined row, and `firstOnly` has lost P2. Several tests need them, so building them locally in each test would repeat the same builder calls. They stand below `projects` and `joined` because members are initialised in declaration order.

For workspaces and windows I do the opposite and make the copies where they are used. `WorkspaceList` has its own operations for removing, renaming and adding, so a copy followed by one such call reads as the event it stands for. I assert that each of these operations that can be refused succeeds, because otherwise a refused change would leave the fixture's state in place and the following check would test the wrong thing.

Row walks show the gap best. With `list`, the joined row is the third line and session 4 is its focus, and session 6 is the fourth line. In `reordered`, a context on session 1 stands on the second line. There `selectSession1` leads to session 2, `selectSession2` leads nowhere because that is where the context stands, and `previousSession` goes to session 2 instead of P1's header.

The joined row gives the second example. In `narrowed` the lines are s1, s2, the row of 3 and 4, s5 and s6, so `selectSession3` gives session 3, `selectSession4` gives session 5 and `selectSession5` gives session 6. In `apart` every session has its own line, and `selectSession5` gives session 5. In `firstOnly` there are two lines, so `selectSession3` gives no destination. I keep these in a small table with a trace name per row, since only the list, the action and the answer vary.

Windows matter to row walks too, because session 6 stands in window 7 in the fixture. Once no session window is open, a main window context on session 6 is already where `selectSession4` would lead, so the answer is none. A context taken in window 7 no longer stands anywhere, so session 6 is a real destination for it. Using the same empty window map for both questions keeps the contrast clear.

The palette title follows the focused place as the list shows it now. For the joined row in `narrowed` I expect t3 and t4 in P2, and for session 5, which has left the row, t5 in P2. When the row has come apart, or P2 is gone, the documented fallback is the workspace title. I deliberately leave out a title for a single-session line whose session has since been joined to others, because the declaration does not settle plainly enough which name applies.

For workspace walks, removing the second workspace makes the third the neighbour of the first in both directions, and the third position no longer exists. Removing the captured workspace makes another one current, so the walk leads nowhere, just as when the main window has moved on. I also append a workspace and select the third again, so that `nextWorkspace` from the former end reaches the new one. Its id is random, which means the check has to take the id from what `add` returns.

The creation text names the captured workspace, but it has to use the present title. After a rename of the first workspace to Office, the text becomes "Opens in Office in main window". The second workspace has an empty name and is shown by its position, so once the first is removed it reads Workspace 1 instead of Workspace 2. A context captured in the removed workspace gets no text, which matches what the `gone` context already expects for an id that names no workspace.

Validity gets a test of its own, because its purpose differs from a table that varies the context. Each case first asserts that its context and action fit the fixture's state, and only then asks about the changed state. Without that first check, a false answer could come from a badly built context and would prove nothing about the change. The cases include changes that must not matter, such as another workspace becoming current, P2 leaving the workspace while the context is in P1, and s1 changing places with s2.

Two pairs deserve care. When session 5 leaves the joined row, a context on session 5 with the row's id is stale, while one on session 4 still fits, since the row keeps its id. When P2 leaves the first workspace, a context from window 7 may still close its session but may not open a new one to the right, because only the second action needs membership. Project deletion is a separate input to `isValid`, so I check it last by erasing P1 from `existing` and confirming that a P2 context is unaffected.

The implementation of these queries lies in another file, so I rest each expectation on the documented contract of the declarations or on a check that already passes for an equivalent state. Where neither gives a firm answer, I leave the case out, for example a walk from a session that is no longer in the list. The existing checks keep their inputs and expected values, and the header comment gains a sentence about the later lists so that it still describes the fixture.

@@ -4,7 +4,8 @@
  * factories build contexts that record a window, workspace, project, selection and row. The tests
  * put these contexts to the queries of CommandContext and pass in the present list, workspaces and
  * windows where the answer depends on them. A context thus stays as it was captured while the
- * state around it may have moved, and several cases turn on that gap.
+ * state around it may have moved, and several cases turn on that gap. For them the fixture also
+ * holds the list as it stands after later changes to its sessions, its joined row and its projects.
  */
 #include "LumvaneCore/Commands/CommandContext.h"
 
@@ -43,6 +44,14 @@
     // Members are initialised in declaration order, so projects and joined must stay above the
     // list that is built from them.
     SessionList list{projects, nullptr, nullptr, joined};
+    // The list after a change that came later than the context. Reordered: s1 and s2 have swapped
+    // places. Narrowed: s5 has left the joined row, which keeps its id and now has its focus on s3.
+    // Apart: the joined row is gone and each session has a line of its own. First only: P2 is gone,
+    // and the joined row with it.
+    SessionList reordered{{group(1, {2, 1}), group(2, {3, 4, 5, 6})}, nullptr, nullptr, joined};
+    SessionList narrowed{projects, nullptr, nullptr, JoinedRows{{tree(1, right(0.5, pane(3), pane(4)), 3)}}};
+    SessionList apart{projects, nullptr, nullptr, JoinedRows{}};
+    SessionList firstOnly{{group(1, {1, 2})}, nullptr, nullptr, joined};
     // The result is dereferenced unchecked, which presumes that these workspaces and the current
     // id after them are accepted. The second workspace has an empty name, so its title has to come
     // from its position.
@@ -125,6 +134,16 @@
               "Session list \u00B7 t2 in P1");
     EXPECT_EQ(listFocusedOn(Item::project(id(150))).listContextTitle(list, "Work"), "Session list \u00B7 Work");
     EXPECT_EQ(listFocusedOn(std::nullopt).listContextTitle(list, "Work"), "Session list \u00B7 Work");
+
+    // The title follows the list as it is now: the row names the panes it still has, and a place
+    // that has left the list gives way to the workspace.
+    const CommandContext onRow = listFocusedOn(Item::row(joinedLine));
+    EXPECT_EQ(onRow.listContextTitle(narrowed, "Work"), "Session list \u00B7 t3 \u00B7 t4 in P2");
+    EXPECT_EQ(listFocusedOn(Item::row(LineID::session(id(5)))).listContextTitle(narrowed, "Work"),
+              "Session list \u00B7 t5 in P2");
+    EXPECT_EQ(onRow.listContextTitle(apart, "Work"), "Session list \u00B7 Work");
+    EXPECT_EQ(onRow.listContextTitle(firstOnly, "Work"), "Session list \u00B7 Work");
+    EXPECT_EQ(listFocusedOn(Item::project(projectB)).listContextTitle(firstOnly, "Work"), "Session list \u00B7 Work");
 }
 
 TEST_F(CommandContextTests, RowWalksLandWithoutWrappingAndNeverWhereTheyStand) {
@@ -177,6 +196,35 @@
     WorkspaceList moved = workspaces;
     ASSERT_TRUE(moved.select(second));
     EXPECT_EQ(onFirst.rowDestination(Action::selectSession2, list, moved, windows), std::nullopt);
+
+    // Lines are counted in the list as it is now, not as it was when the context was taken.
+    struct Later {
+        const char* name;
+        const SessionList& list;
+        Action action;
+        std::optional<SidebarSelection> expected;
+    };
+    const Later later[] = {
+        {"the line that is now first", reordered, Action::selectSession1, SidebarSelection::session(id(2))},
+        {"now standing on the second line", reordered, Action::selectSession2, std::nullopt},
+        {"back to the line now before it", reordered, Action::previousSession, SidebarSelection::session(id(2))},
+        {"on to the next header", reordered, Action::nextSession, SidebarSelection::project(projectB)},
+        {"the joined line's new focus", narrowed, Action::selectSession3, SidebarSelection::session(id(3))},
+        {"the session that left the joined line", narrowed, Action::selectSession4, SidebarSelection::session(id(5))},
+        {"a fifth line since", narrowed, Action::selectSession5, SidebarSelection::session(id(6))},
+        {"a former pane on its own line", apart, Action::selectSession5, SidebarSelection::session(id(5))},
+        {"no third line any more", firstOnly, Action::selectSession3, std::nullopt},
+    };
+    for (const Later& l : later) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(onFirst.rowDestination(l.action, l.list, workspaces, windows), l.expected);
+    }
+    // With window 7 closed, session 6 stands in the main window that has it selected, and a context
+    // taken in window 7 stands nowhere.
+    const CommandContext::Windows noWindows{};
+    EXPECT_EQ(mainOnSix.rowDestination(Action::selectSession4, list, workspaces, noWindows), std::nullopt);
+    EXPECT_EQ(inSessionWindow(7, 6).rowDestination(Action::selectSession4, list, workspaces, noWindows),
+              SidebarSelection::session(id(6)));
 }
 
 TEST_F(CommandContextTests, WorkspaceWalksLandWithoutWrapping) {
@@ -193,6 +241,24 @@
     EXPECT_EQ(fromLast.workspaceDestination(Action::nextWorkspace, atLast), std::nullopt);
     EXPECT_EQ(fromLast.workspaceDestination(Action::previousWorkspace, atLast), second);
     EXPECT_EQ(context.workspaceDestination(Action::nextWorkspace, atLast), std::nullopt); // the main window moved on
+
+    // Neighbours and positions are those of the present list: without the second workspace, the
+    // first and the third stand side by side.
+    WorkspaceList shorter = workspaces;
+    ASSERT_TRUE(shorter.remove(second).has_value());
+    EXPECT_EQ(context.workspaceDestination(Action::nextWorkspace, shorter), third);
+    EXPECT_EQ(context.workspaceDestination(Action::selectWorkspace3, shorter), std::nullopt);
+    ASSERT_TRUE(shorter.select(third));
+    EXPECT_EQ(fromLast.workspaceDestination(Action::previousWorkspace, shorter), first);
+    // Removing the captured workspace makes another one current.
+    WorkspaceList withoutFirst = workspaces;
+    ASSERT_TRUE(withoutFirst.remove(first).has_value());
+    EXPECT_EQ(context.workspaceDestination(Action::nextWorkspace, withoutFirst), std::nullopt);
+    // A workspace added at the end is current at once, so the third is selected again.
+    WorkspaceList longer = workspaces;
+    const Uuid added = longer.add("Garden").id;
+    ASSERT_TRUE(longer.select(third));
+    EXPECT_EQ(fromLast.workspaceDestination(Action::nextWorkspace, longer), added);
 }
 
 // The text names the workspace captured in the context, not the current one: the second workspace
@@ -205,6 +271,15 @@
     EXPECT_EQ(inSessionWindow(7, 6).creationDestination(Action::newWorkspace, workspaces), std::nullopt);
     const CommandContext gone(WindowRound::Window::session(7), id(59), {}, {}, {});
     EXPECT_EQ(gone.creationDestination(Action::newSession, workspaces), std::nullopt);
+    // The workspace is the captured one, but its title is the present one: a new name shows, and the
+    // unnamed workspace moves up to the first position once the one before it is removed.
+    WorkspaceList renamed = workspaces;
+    ASSERT_TRUE(renamed.rename(first, "Office"));
+    EXPECT_EQ(inSessionWindow(7, 6).creationDestination(Action::newSession, renamed), "Opens in Office in main window");
+    WorkspaceList shorter = workspaces;
+    ASSERT_TRUE(shorter.remove(first).has_value());
+    EXPECT_EQ(unnamed.creationDestination(Action::newProject, shorter), "Opens in Workspace 1 in main window");
+    EXPECT_EQ(inSessionWindow(7, 6).creationDestination(Action::newSession, shorter), std::nullopt);
     for (const Action action : allActions) {
         EXPECT_EQ(onSession(1, LineID::session(id(1)), projectA).creationDestination(action, workspaces), std::nullopt);
         EXPECT_EQ(CommandContext(WindowRound::Window::settings(), first, {}, {}, {}).creationDestination(action, workspaces),
@@ -268,6 +343,61 @@
     EXPECT_FALSE(valid(elsewhere, Action::newSessionRight));
 }
 
+// Each context fits the fixture's state, which is checked first, so a refusal afterwards can only
+// come from the change named by the case.
+TEST_F(CommandContextTests, AKeptContextGoesStaleOnlyWhenItsOwnPlaceChanges) {
+    const CommandContext onFirst = onSession(1, LineID::session(id(1)), projectA);
+    const CommandContext onFourth = onSession(4, joinedLine, projectB);
+    const CommandContext onFifth = onSession(5, joinedLine, projectB);
+    const CommandContext inWindow = inSessionWindow(7, 6);
+
+    WorkspaceList atLast = workspaces;
+    ASSERT_TRUE(atLast.select(third));
+    WorkspaceList withoutFirst = workspaces;
+    ASSERT_TRUE(withoutFirst.remove(first).has_value());
+    // Only the first workspace holds P1, while the second goes on holding P2.
+    WorkspaceList withoutA = workspaces;
+    ASSERT_EQ(withoutA.removeProject(projectA), true);
+    WorkspaceList withoutB = workspaces;
+    ASSERT_EQ(withoutB.removeProject(projectB), false);
+    const CommandContext::Windows noWindows{};
+    const CommandContext::Windows onOther{{7, TreeChange::Window{7, {id(2)}, id(2)}}};
+
+    struct Case {
+        const char* name;
+        CommandContext context;
+        std::optional<Action> action;
+        const WorkspaceList& workspaces;
+        const SessionList& list;
+        const CommandContext::Windows& windows;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"another workspace is current", onFirst, std::nullopt, atLast, list, windows, true},
+        {"its workspace was removed", onFirst, std::nullopt, withoutFirst, list, windows, false},
+        {"its project left the workspace", onFirst, std::nullopt, withoutA, list, windows, false},
+        {"another project left the workspace", onFirst, std::nullopt, withoutB, list, windows, true},
+        {"its line changed places", onFirst, std::nullopt, workspaces, reordered, windows, true},
+        {"its session left the joined line", onFifth, Action::separateSession, workspaces, narrowed, windows, false},
+        {"another pane left the joined line", onFourth, Action::separateSession, workspaces, narrowed, windows, true},
+        {"the joined line came apart", onFourth, std::nullopt, workspaces, apart, windows, false},
+        {"its project left the list", onFourth, std::nullopt, workspaces, firstOnly, windows, false},
+        {"its window was closed", inWindow, Action::closeSession, workspaces, list, noWindows, false},
+        {"its window shows another session", inWindow, Action::closeSession, workspaces, list, onOther, false},
+        {"closing needs no membership", inWindow, Action::closeSession, withoutB, list, windows, true},
+        {"creating needs membership", inWindow, Action::newSessionRight, withoutB, list, windows, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.context.isValid(workspaces, existing, list, windows, c.action));
+        EXPECT_EQ(c.context.isValid(c.workspaces, existing, c.list, c.windows, c.action), c.expected);
+    }
+    // Deleting P1 makes only the context in P1 stale.
+    existing.erase(projectA);
+    EXPECT_FALSE(onFirst.isValid(workspaces, existing, list, windows, std::nullopt));
+    EXPECT_TRUE(onFourth.isValid(workspaces, existing, list, windows, std::nullopt));
+}
+
 // The actions are gathered in the order of allActions and compared as a sequence, so a reordering
 // of allActions fails here just as a change in the set does.
 TEST_F(CommandContextTests, OnlyTheNineCreatingActionsNeedMembership) {
